The animation tests build their animations from a start and an end value, so keyframe animations go unchecked there. Character loops use keyframes, and a mistake in when a keyframe is reached, or in how orientations are interpolated, would pass unnoticed. Please cover keyframes at uneven times and evenly spaced ones without times, including what is shown after the end with and without forward filling. Also cover an autoreversing, repeated keyframe animation and keyframed orientations, which must turn spherically rather than component by component. The existing checks stay as they are.

The fixture has one helper for building animations, `fade`, and it goes through `Animation::basic` with a `from` and a `to` scalar. `basic` fills in the key path, the two end values and the duration, and it leaves `values` empty. An animation only becomes a keyframe animation when `values` is not empty, so a test that relies on `fade` or `basic` exercises the two-value path alone. The turn in `RotationAnimationsOverrideTheModel` also animates "rotation", which is interpolated component by component, and not "orientation".

The contract for keyframes is precise enough to test. `values[i]` is reached at `keyTimes[i]`, which is a fraction of the duration, and the times are evenly spaced when `keyTimes` is empty. Between keyframes the value is linear, except that "orientation" is interpolated spherically. I take my expected values from that contract and do not restate the implementation in the tests. I have not run them, so they still have to be confirmed by a run.

I add a `keyframes` helper beside `fade`. It starts from `Animation::basic` with empty end values, so the defaults for timing, filling and removal stay those of `Animation`, and then sets `values` and `keyTimes`. Adding keyframe fields to `fade` would blur a helper that is good because it is short. Setting the fields by hand in each test would repeat the same lines three times. The helper takes the key path as a parameter because the cases need opacity, scale and orientation.

The first case uses opacities 0, 1 and 0.5 at fractions 0, 0.25 and 1 of four seconds. At 2.5 seconds the animation is halfway between the second and third keyframes, so the opacity must be 0.75. Code that ignored `keyTimes` would put the middle keyframe at two seconds and give 0.875. By comparison, `fade(0, 1, 4)` gives 0.625 at that moment and says nothing about keyframe times. The uneven spacing is therefore what gives the check its value.

The end of the animation needs two checks. With the defaults, the model opacity of 0.25 has to show again after four seconds, which differs from the last keyframe, 0.5. I then reuse the same animation with its times cleared, `FillMode::Forwards` set and `removedOnCompletion` off. Evenly spaced, it must show 0.5 after one second and 0.75 after three, and it must rest on 0.5 once it has ended. Both settings are needed, because an animation that is removed on completion no longer affects the value even when it is filled forwards.

Autoreversing belongs in `AutoreverseAndRepeat`, after the `blink` check. There a basic fade returns to its start, but a straight fade cannot show whether uneven keyframe times are mirrored on the way back. I use scale there, because `blink` stays on the node and still fills the opacity. With the middle keyframe one second into a four-second pass, x peaks at 3 after one second and again after seven. At 5.5 seconds it is 2.5, and at nine seconds the second cycle peaks again. After 17 seconds both cycles, 16 seconds in total, are over and the default scale of 1 shows.

For orientation I turn from the identity to 90 degrees about z in three seconds, and back to the identity in the fourth. After one second a spherical interpolation has turned 30 degrees, so the x axis has a y component of 0.5. Interpolating the quaternion's components and normalising the result gives about 0.489, well outside the tolerance. A midpoint check would not tell those two apart, which is why I sample at a third of the way. I compare the rotated axis and not the quaternion itself, because a quaternion and its negation describe the same turn.

The model rotation in that test is minus 90 degrees about z, so the y component is -1 once the animation has ended. Had the model been the identity, a final keyframe that wrongly stayed in force would look the same. The sample times advance the clock by whole and half seconds, which are whole nanoseconds, so a tolerance of 1e-9 is comfortable. Nothing outside the tests has to change, and the checks already in these tests keep their values.

@@ -17,6 +17,13 @@
   }
   Animation fade(double from, double to, double duration) {
     return Animation::basic("opacity", scalarValue(from), scalarValue(to), duration);
+  }
+  Animation keyframes(std::string keyPath, std::vector<Vector4> values,
+                      std::vector<double> keyTimes, double duration) {
+    auto a = Animation::basic(std::move(keyPath), {}, {}, duration);
+    a.values = std::move(values);
+    a.keyTimes = std::move(keyTimes);
+    return a;
   }
 };
 
@@ -71,6 +78,30 @@
   EXPECT_EQ(node->animationKeys(), std::vector<std::string>{"f"});
 }
 
+TEST_F(AnimationTest, KeyframesAreReachedAtTheirTimes) {
+  node->setOpacity(0.25);
+  auto a = keyframes("opacity", {scalarValue(0), scalarValue(1), scalarValue(0.5)},
+                     {0, 0.25, 1}, 4);
+  node->addAnimation(a, "k");
+  const std::pair<double, double> expected[] = {{0.5, 0.5}, {1, 1}, {2.5, 0.75}, {5, 0.25}};
+  double t = 0;
+  for (auto [at, opacity] : expected) {
+    clock.advanceSeconds(at - t);
+    t = at;
+    EXPECT_NEAR(node->presentedOpacity(), opacity, 1e-9) << "at " << at;
+  }
+
+  // Without times they are evenly spaced; filled forwards, the last one stays.
+  a.keyTimes.clear();
+  a.fillMode = FillMode::Forwards;
+  a.removedOnCompletion = false;
+  node->addAnimation(a, "k");
+  for (auto [step, opacity] : {std::pair{1.0, 0.5}, std::pair{2.0, 0.75}, std::pair{2.0, 0.5}}) {
+    clock.advanceSeconds(step);
+    EXPECT_NEAR(node->presentedOpacity(), opacity, 1e-9);
+  }
+}
+
 TEST_F(AnimationTest, AutoreverseAndRepeat) {
   auto a = Animation::basic("position", vectorValue({0, 0, 0}), vectorValue({4, 0, 0}), 2);
   a.autoreverses = true;
@@ -98,6 +129,20 @@
   EXPECT_NEAR(node->presentedOpacity(), 0.5, 1e-9);
   clock.advanceSeconds(2);
   EXPECT_DOUBLE_EQ(node->presentedOpacity(), 0);
+
+  // On the way back keyframes are passed at mirrored times.
+  auto c = keyframes("scale", {vectorValue({1, 1, 1}), vectorValue({3, 1, 1}), vectorValue({2, 1, 1})},
+                     {0, 0.25, 1}, 4);
+  c.autoreverses = true;
+  c.repeatCount = 2;
+  node->addAnimation(c, "pulse");
+  const std::pair<double, double> mirrored[] = {{1, 3}, {5.5, 2.5}, {7, 3}, {9, 3}, {17, 1}};
+  t = 0;
+  for (auto [at, x] : mirrored) {
+    clock.advanceSeconds(at - t);
+    t = at;
+    EXPECT_NEAR(node->presentedScale().x, x, 1e-9) << "at " << at;
+  }
 }
 
 TEST_F(AnimationTest, AddingUnderAKeyReplaces) {
@@ -227,6 +272,21 @@
   EXPECT_EQ(node->rotation(), (Vector4{1, 0, 0, 0.5}));
 }
 
+TEST_F(AnimationTest, OrientationKeyframesTurnSpherically) {
+  node->setRotation({0, 0, 1, -1.5707963267948966});
+  const double h = 0.7071067811865476;  // sine and cosine of 45 degrees, half the turn
+  node->addAnimation(
+      keyframes("orientation", {{0, 0, 0, 1}, {0, 0, h, h}, {0, 0, 0, 1}}, {0, 0.75, 1}, 4), "turn");
+  // The y component of the turned x axis: at 30, 90 and 45 degrees, then the model's.
+  const std::pair<double, double> expected[] = {{1, 0.5}, {3, 1}, {3.5, h}, {5, -1}};
+  double t = 0;
+  for (auto [at, y] : expected) {
+    clock.advanceSeconds(at - t);
+    t = at;
+    EXPECT_NEAR(node->presentedOrientation().rotate({1, 0, 0}).y, y, 1e-9) << "at " << at;
+  }
+}
+
 // Each scene keeps the time of the clock its view gives it; parsed or loaded ones stand still.
 TEST_F(AnimationTest, ScenesRunOnTheClockTheyAreGiven) {
   ManualScheduler otherClock;
